The tests of storing a board's score try just one invalid input, a board number above the record. Board 0, sessions outside the event, and opponents or IMP counts too large for 16 bits go untested. Please cover these, in teams events too for the 16-bit figures, and check that a refused score leaves the stored scores alone. Otherwise a weakened check could corrupt a record unnoticed.

The last check in the present test stores a score for board 3 of a two-board record and expects err::SubscriptOutOfRange. That pins the upper bound on the board number and nothing else. SetBoardScore in Competitor.h refuses more than that: it raises for a board below 1, for a session outside the records, and for an opponent or an IMP count outside -32768 to 32767.

The lower bound on the board matters because the record's vector has an unused element 0. If the check on boards below 1 went away, a score for board 0 would land in that element without any error. The 16-bit check matters because the opponent is stored through a cast to qint16. Without it, an opponent of 65541 would be stored as 5, a plausible number that is wrong. UpdateScoreCard catches an Error from SetBoardScore and lets scoring go on, so these refusals are best tested on the competitor directly.

For the subscript errors I keep the board 3 check and put board 0 beside it in a loop, then add the sessions on either side of the valid range. The upper one comes from SessionScores.size(), so the test does not depend on how many sessions the fixture sets up. Today the call with board 3 raises and the test ends there. With the new lines, boards 0 and 3 and both sessions must raise, and afterwards board 2 must still hold 4 points and BoardsPlayed(false) must still be 1. The rejected score is 1, so a stray write to board 2 would show up as a changed value.

The 16-bit limits get a test of their own, since they raise err::Overflow. I call the overload that takes the teams flag, because the opponent is ignored in a teams event and one might expect an oversized one to pass there. It does not, because the range check comes before the flag is used. Each rejected call carries code 10151, 9 points and a difference of 20 against a board holding code 10171, 3 points and a difference of 0, so a partial write to any of those would be visible. I expect ThrowScoreOverflow to raise err::Overflow; its body is in the source file, so that is an inference from its name and still has to be checked.

The values sit right at the limits: 32768 and -32769 must be refused for either argument. A final call with opponent 32767 and IMP count -32768 must succeed, which guards against the check becoming too strict. It also shows that no rejected opponent was kept, because a board holds on to the first non-zero opponent it is given: the result is 32767 only if the stored opponent was still 0. No program code has to change for any of this.

@@ -382,7 +382,16 @@
     cIntegerList played;
     c->AddBoardsPlayedToList(played, 1);
     EXPECT_EQ(played.ToString(), QStringLiteral("2"));
-    EXPECT_EQ(ErrorNumberOf([&] { c->SetBoardScore(3, 1, 10171, 1, 0, 0, 0); }), err::SubscriptOutOfRange);
+    // Boards 0 and 3 lie just outside the record of two boards, and the two sessions just outside
+    // the competitor's records. A score for any of them is refused and changes no other board.
+    for (int board : {0, 3})
+        EXPECT_EQ(ErrorNumberOf([&] { c->SetBoardScore(board, 1, 10171, 1, 0, 0, 0); }), err::SubscriptOutOfRange)
+            << "board " << board;
+    for (int other : {0, static_cast<int>(c->SessionScores.size())})
+        EXPECT_EQ(ErrorNumberOf([&] { c->SetBoardScore(2, other, 10171, 1, 0, 0, 0); }), err::SubscriptOutOfRange)
+            << "session " << other;
+    EXPECT_DOUBLE_EQ(c->Points(2, 1), 4);
+    EXPECT_EQ(c->BoardsPlayed(false), 1);
 }
 
 TEST_F(ScoresTest, TeamsSetOpponentsThemselves)
@@ -394,6 +403,30 @@
     EXPECT_EQ(c->Opponents(1, 1), 0);
     c->SetOpponents(1, 1, 2);
     EXPECT_EQ(c->Opponents(1, 1), 2);
+}
+
+TEST_F(ScoresTest, FiguresBeyondSixteenBitsLeaveTheBoardAsItWas)
+{
+    struct Figures {
+        int opponent;
+        int impCount;
+    };
+    CompetitorPtr c = Boards(1, {{10171, 3, 0}});
+    // Teams ignore the opponent given with a score, but one that does not fit is refused there too.
+    for (bool teams : {false, true}) {
+        for (const Figures& f : {Figures{32768, 0}, Figures{-32769, 0}, Figures{0, 32768}, Figures{0, -32769}})
+            EXPECT_EQ(ErrorNumberOf([&] { c->SetBoardScore(1, 1, 10151, 9, f.opponent, f.impCount, 20, teams); }),
+                      err::Overflow)
+                << f.opponent << ", " << f.impCount << ", teams " << teams;
+    }
+    EXPECT_EQ(c->ResultType(1, 1), 10171);
+    EXPECT_DOUBLE_EQ(c->Points(1, 1), 3);
+    EXPECT_EQ(c->SessionScores[1].Boards[1].ScoreDifference, 0);
+    // The limits themselves fit. The first opponent is kept, so 32767 also shows that none of the
+    // refused ones was stored.
+    c->SetBoardScore(1, 1, 10171, 4, 32767, -32768, 0, false);
+    EXPECT_EQ(c->Opponents(1, 1), 32767);
+    EXPECT_DOUBLE_EQ(c->Points(1, 1), 4);
 }
 
 TEST_F(ScoresTest, IDStringOfAPairInNoTeam)
